When a colour check in the Scene Seven doll test fails, the report says only that a comparison was true or false, plus an index or a short sentence. It does not give the colours that were read, and neither rendered picture is kept, so whoever investigates has to add printing and run the test again.

A failed colour check should state the colours it judged. A run with such a failure should also leave the pictures from before and after the bites in the test's temporary directory and say where they are. What passes and what fails must stay the same, and a passing run should write no files.

The test judges rendered pixels through two helpers, `same` and `pale`, and both return a plain `bool`. Googletest can therefore print only the expression text and whether it was true or false. The colours that led to the verdict are lost inside the helper. For the face points the extra message is just `i`, and for the skirt and the foot it is a sentence about what was expected, not about what was found.

Take a skirt pixel that reads (240, 180, 190) before the bite and (236, 178, 187) after it. The differences are 4, 2 and 3, which sum to 9. That is below 12, so `same` is true and the `EXPECT_FALSE` on the skirt fails. Today the report says the value is true where false was expected. It does not show whether the bite missed completely or changed the pixel by slightly too little. With the new helper the same failure also carries "rgb(236, 178, 187) and rgb(240, 180, 190) are 9 apart", which points to a small shift in shade and not to an identical pixel.

The smallest way to get there is to let `same` and `pale` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when the check fails, so the existing expectation lines need no rewording and their own messages still appear. I considered streaming the colours at each expectation instead, but each call to `at` would then have to be repeated or stored in a variable, and the next check someone adds could easily omit it. A stream operator for `Rgb` keeps the colour format in one place for both helpers.

The conditions themselves must not move. `same` still sums the three absolute channel differences and compares the sum with 12 using a strict less-than, so 11 counts as the same colour and 12 does not. `pale` still requires all three channels to be above 220. A foot pixel of (231, 228, 235) is pale under both versions, but the failure now shows that colour. The message is attached to successful results as well as failed ones. That matters because the skirt and foot checks use `EXPECT_FALSE`, so they fail precisely when the helper reports success.

Colours at a few points still do not show where a bite landed, so the pictures are worth keeping too. The catch is lifetime: `renderHeadless` keeps its surface and reuses it on the next call, so by the time the checks run, `before` can no longer be trusted to hold the first picture. I therefore duplicate it once the first colours have been read. The duplicate sits in a `unique_ptr` with an SDL deleter, so it is freed even if the assertion on the second rendering returns early. The `after` surface needs no copy, because it is written just before `releaseHeadless`.

The duplicate gets its own `ASSERT_NE` against null. A failed allocation then stops the test with SDL's error text and never hands a null surface to `SDL_SaveBMP`. The cost for a passing run is one extra surface copy in memory.

Writing happens only when `HasFailure()` is true, so a passing run leaves no files behind. The files go to `testing::TempDir()` under fixed names, which means a later failing run that uses the same directory overwrites them. I prefer that to a growing pile of pictures. If a file cannot be written, the printed line gives SDL's error where the path would be. I print these lines to `std::cerr` and do not use `ADD_FAILURE`, because they explain a failure already recorded and are not another one.

No new expectation about the scene is needed, since the face, skirt and foot checks already pin that behaviour down. What has to hold is that each of them reaches the same verdict as before. Temporarily reversing one expectation is enough to confirm by hand that the colours and both paths appear.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "platform/sdl/render.h"
 #include "support/engine_fixture.h"
@@ -25,8 +28,32 @@
     return {r, g, b};
 }
 
-bool same(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12; }
-bool pale(Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Both answers carry the colours they judged, so that a failed check shows them.
+testing::AssertionResult same(Rgb a, Rgb b) {
+    const int apart = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    return (apart < 12 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a << " and " << b << " are " << apart << " apart";
+}
+testing::AssertionResult pale(Rgb c) {
+    const bool isPale = c.r > 220 && c.g > 220 && c.b > 220;
+    return (isPale ? testing::AssertionSuccess() : testing::AssertionFailure()) << c;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Writes a picture to the test's temporary directory; returns its path, or why it could not be written.
+std::string writePicture(SDL_Surface* s, const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    if (SDL_SaveBMP(s, path.c_str()) != 0) return "not written: " + std::string(SDL_GetError());
+    return path;
+}
 
 TEST(SceneSevenPicture, BitesTakeCakeNeverTheDollNorShowThePlate) {
     testsupport::TestEngine t;
@@ -51,6 +78,8 @@
     Rgb faceBefore[3];
     for (int i = 0; i < 3; ++i) faceBefore[i] = at(before, t.e(), face[i][0], face[i][1]);
     const Rgb skirtBefore = at(before, t.e(), skirt[0], skirt[1]);
+    const Picture beforeCopy(SDL_DuplicateSurface(before));  // the next rendering reuses the surface
+    ASSERT_NE(beforeCopy.get(), nullptr) << SDL_GetError();
 
     for (auto& f : face) tap(f[0], f[1]);
     tap(skirt[0], skirt[1]);
@@ -61,6 +90,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(at(after, t.e(), face[i][0], face[i][1]), faceBefore[i])) << i;
     EXPECT_FALSE(same(at(after, t.e(), skirt[0], skirt[1]), skirtBefore)) << "a bite on the skirt takes cake";
     EXPECT_FALSE(pale(at(after, t.e(), foot[0], foot[1]))) << "the plate under the cake shows through the bite";
+    if (HasFailure()) {
+        std::cerr << "before the bites: " << writePicture(beforeCopy.get(), "scene7_doll_before.bmp") << "\n";
+        std::cerr << "after the bites: " << writePicture(after, "scene7_doll_after.bmp") << "\n";
+    }
     eng::sdl::releaseHeadless();
 }
 
